The challenge select page can only be told which page of its list to open on, through autoScroll. A caller that knows a challenge number has to work out the page itself, and none can ask for the place where the player should carry on, so a player far into the story starts at the first page again.

Let the page take a showLevel setting: a challenge number, or "next" for the first open challenge that still has no score above 0. The list should open on that challenge's page. Without a usable showLevel, autoScroll should decide as it does today.

Today the opening position of the list depends on one value. After strip->activate(), init() reads autoScroll as an integer and calls showPage with it when it is above 0. That value is a page index, so whoever opens this page must already think in pages of the list. The setting's default is 0, which leaves the list on its first page.

That is awkward because the rest of the program speaks of challenges by number. A caller that wants to come back to challenge 14 has to know that PER_PAGE is 10 and that pages count from 0, and then pass 1. If the page size ever changed, such a caller would silently open the wrong page. The rule that maps a challenge to a page belongs in this class, which already uses it in slot() to place the buttons.

The second need is stronger, because a caller cannot easily meet it at all. The most useful place to open is where the player should carry on, and that depends on the scores and on which challenges are open. Both are already at hand in init() as scores and open, since the buttons are made from them. Answering the question here costs one more walk over a short list.

I add a separate setting, showLevel, instead of giving autoScroll a second meaning. A number in autoScroll is a page index counted from 0, while a challenge number counts from 1, so one key holding either would be ambiguous. With two keys every value passed in autoScroll today keeps its meaning. showLevel gets a default of 0 beside autoScroll, and 0 names no challenge.

When both settings are given, a showLevel that names a challenge wins, because it is the more specific request. This has to hold for the first page too. With showLevel 3 and autoScroll 2, the challenge is on page 0, so startPage() returns 0 and showPage is not called. I therefore decide on the challenge number being above 0, not on the resulting page being above 0; otherwise autoScroll would take over for the first ten challenges.

A number outside the list falls back to autoScroll. The check accepts 1 up to the size of open, which holds one flag per challenge, so 0, a negative number or 99 in a list of 25 names nothing. A text other than "next" reads as 0 through Record::integer and ends the same way. A number that names a closed challenge is still accepted, since a caller may well want to show the locked row.

For "next" I take the first open challenge without a score above 0. Comparing with 0, and not merely asking whether a score exists, matters because the records store can begin a score list with an entry whose score is 0. The story list is probably made that way, and challenge 1 would then count as done before its first game. A challenge played for 0 points also counts as still to do, which suits the meaning. LevelList::bestScore already returns an optional for an entry, so value_or(0) covers both cases; I expect it to return nothing for a null entry, and a test should confirm that.

The open list also includes up to two preview challenges that fail the availability check. I let them count, because their rows are open like the others, so a player who has scored in everything available is led to the preview. If every open challenge has a score, there is no next one, and I fall back to the last open one, the furthest point reached. If none is open the result is 0, and autoScroll decides.

Take a list of 25 challenges and a configuration of showLevel 14. Under the present lines the key is ignored, autoScroll is 0, and the list stays on its first page. Under the new lines shownChallenge() gives 14, pageOf(13) is 1, and showPage(1) puts the second page in view. With showLevel "next", challenges 1 to 12 scored above 0 and challenge 13 open without a score, nextChallenge() returns 13, pageOf(12) is 1, and the list opens on the second page as well. Today that text has no effect either.

Two small pieces of existing code become shared. The bounds-checked lookup of a scores entry sits inline in the button loop, and "next" needs the same lookup, so it moves into scoresEntry(), together with its comment on the indexing. The division by PER_PAGE in slot() becomes pageOf(), so the place of a button and the page that is opened for it cannot drift apart. Neither changes a result: the buttons receive the same entries and the same x positions as before.

The condition around the activation stays as it is. With a single page there is nothing to turn to, so showLevel has no effect there. The order stays too: the buttons are added first, then the list is activated, then the page is shown. Because showPage is meant to stand on a page at once, the player does not watch the list slide from the first page.

A test should build the page with more than ten challenges and read getCurrentPage() from the drag list. It should pin showLevel 10 and 11 on either side of the page boundary, "next" with a scored run of more than ten challenges, and "next" with an unscored gap early in the list, which must win over later ones. It should also cover every open challenge being scored, showLevel 3 together with autoScroll 2, and an out-of-range number together with autoScroll 1. A last case without showLevel should confirm that autoScroll alone behaves as before.

@@ -21,12 +21,62 @@
 // stage width across. init() reads the scores, lets openChallenges() decide which rows are open,
 // then combines slot() for the place with LevelButton::configFor() for the content. The buttons go
 // into the interface layer and, if there is a drag list, into that too. The list is activated only
-// when there is more than one page.
+// when there is more than one page, and then stands on the page that startPage() gives.
 constexpr int PREVIEWS = 2;
+
+// The text of showLevel that asks for the challenge to carry on with, in place of a number.
+constexpr const char* SHOW_NEXT = "next";
 
 nlohmann::json scoresRecord()
 {
     return services().cookie->getUserGameData("story", "scores");
+}
+
+// Scores are indexed by the challenge number itself, while open and slot() count from 0. A
+// missing entry becomes null, which configFor() shows as no game played yet.
+nlohmann::json scoresEntry(const nlohmann::json& scores, int n)
+{
+    const auto index = static_cast<std::size_t>(n);
+    return scores.is_array() && index < scores.size() ? scores[index] : nlohmann::json();
+}
+
+// The page of the list that holds button i, both counted from 0.
+int pageOf(int i)
+{
+    return i / PageGameStoryModeLevelSelect::PER_PAGE;
+}
+
+// The first open challenge without a score above 0: a score list may start with an entry of 0
+// before any game. When every open one has a score it is the last of them; 0 when none is open.
+int nextChallenge(const nlohmann::json& scores, const std::vector<bool>& open)
+{
+    int last = 0;
+    for (int n = 1; n <= static_cast<int>(open.size()); ++n) {
+        if (!open[static_cast<std::size_t>(n - 1)])
+            continue;
+        if (LevelList::bestScore(scoresEntry(scores, n)).value_or(0) <= 0)
+            return n;
+        last = n;
+    }
+    return last;
+}
+
+// The challenge that showLevel names, closed ones included; 0 when it names none of the list.
+int shownChallenge(const nlohmann::json& config, const nlohmann::json& scores, const std::vector<bool>& open)
+{
+    if (Record::text(config, "showLevel") == SHOW_NEXT)
+        return nextChallenge(scores, open);
+    const int n = Record::integer(config, "showLevel");
+    return n >= 1 && n <= static_cast<int>(open.size()) ? n : 0;
+}
+
+// The page the list opens on. A challenge named by showLevel goes before autoScroll, also when
+// it stands on the first page.
+int startPage(const nlohmann::json& config, const nlohmann::json& scores, const std::vector<bool>& open)
+{
+    if (const int n = shownChallenge(config, scores, open); n > 0)
+        return pageOf(n - 1);
+    return Record::integer(config, "autoScroll");
 }
 
 } // namespace
@@ -48,7 +98,7 @@
     // keeps the column from growing past that.
     at.height = std::floor((content - 1.2f * t - (PER_COLUMN - 1) * rowGap) / PER_COLUMN);
     const int onPage = i % PER_PAGE;
-    at.x = t + static_cast<float>(onPage / PER_COLUMN) * (columnGap + at.width) + stageWidth * static_cast<float>(i / PER_PAGE);
+    at.x = t + static_cast<float>(onPage / PER_COLUMN) * (columnGap + at.width) + stageWidth * static_cast<float>(pageOf(i));
     // The page's top border below a header one tile high.
     at.y = 0.6f * t + t + static_cast<float>(i % PER_COLUMN) * (rowGap + at.height);
     return at;
@@ -74,7 +124,10 @@
 PageGameStoryModeLevelSelect::PageGameStoryModeLevelSelect(float x, float y, const nlohmann::json& given)
     : StockPage(x, y, withKeys(given, menuPageKeys(given, "header-level-select", "play", nlohmann::json{{"autoScroll", Helper::gameModeLookup("story")}})))
 {
-    defineDefaults({{"autoScroll", 0}});
+    // autoScroll is a page of the list, from 0. showLevel names a challenge whose page is opened
+    // instead: its number, from 1, or "next" for the first open one still without a score. Its
+    // default of 0 names none and leaves the choice to autoScroll.
+    defineDefaults({{"autoScroll", 0}, {"showLevel", 0}});
 }
 
 void PageGameStoryModeLevelSelect::init()
@@ -92,11 +145,7 @@
     auto strip = std::dynamic_pointer_cast<DraggableClip>(dragList);
     for (int n = 1; n <= count; ++n) {
         const Slot at = slot(n - 1, width, height, t);
-        // Scores are indexed by the challenge number itself, while open and slot() count from 0. A
-        // missing entry becomes null, which configFor() shows as no game played yet.
-        const nlohmann::json entry = scores.is_array() && static_cast<std::size_t>(n) < scores.size() ? scores[static_cast<std::size_t>(n)]
-                                                                                                      : nlohmann::json();
-        nlohmann::json settings = LevelButton::configFor(n, open[static_cast<std::size_t>(n - 1)], entry);
+        nlohmann::json settings = LevelButton::configFor(n, open[static_cast<std::size_t>(n - 1)], scoresEntry(scores, n));
         settings["width"] = at.width;
         settings["height"] = at.height;
         settings["layers"] = layersId();
@@ -110,11 +159,11 @@
     }
 
     if (strip && pages > 1) {
-        // Done after the loop, when the list holds all its buttons. An autoScroll of 0, the
-        // default, leaves it where it starts.
+        // Done after the loop, when the list holds all its buttons. A start page of 0, which the
+        // default settings give, leaves it where it starts.
         strip->activate();
-        if (const int scroll = Record::integer(config, "autoScroll"); scroll > 0)
-            strip->showPage(scroll);
+        if (const int start = startPage(config, scores, open); start > 0)
+            strip->showPage(start);
     }
 }
 
